An open joystick takes one event per read and makes each visible to `Read` separately. When both axes of a stick move together, a snapshot can pair the new value of one axis with the old value of the other. A busy pad also costs a read and a lock for each button or axis event.

Events that are ready together should be taken together and reach snapshots as one change, within a bound, so that a device that keeps sending still gets its changes shown. A control that changes several times among them may show just its last value. Errors should stay as they are.

The reader works in units of one record. `readOnce` asks for `buf_.size() - have_` bytes, and `buf_` is eight bytes long, so a read never returns more than one event however many are waiting. When the buffer is full, `Decode` turns it into an event, `apply` writes that into `state_` under `mu_`, and the loop starts another turn for the next record.

The cost is the smaller problem. The larger one is that every record becomes visible on its own. A diagonal movement of a stick arrives as two records, one per axis, and `apply` releases the lock between them. A caller that takes a snapshot at that moment gets a position where the stick never was.

Take a pad at rest with two axes, and two ready records: axis 0 goes to 700 and axis 1 goes to -300. Under the present lines the first read yields axis 0, and `state_.AxisData` becomes {700, 0}. After another turn of the loop, the second read makes it {700, -300}. A `Read` in between returns {700, 0}. With the new lines one read can return all 16 bytes, both records go into a private copy, and `state_` goes from {0, 0} to {700, -300} under one lock.

Holding `mu_` for the whole burst would also hide the middle, but it would keep callers of `Read` waiting during system calls. I prefer a second `State`, `next_`, which belongs to the reader. `apply` changes only `next_`, without a lock, and `publish` copies it to `state_` under `mu_`. The lock is then held for one assignment. Both axis vectors have the same length, so that assignment should not need to allocate.

A larger buffer alone is not quite enough either. A device may return fewer records per read than it has ready, and a full buffer may leave some behind. So `drain` repeats `readBatch` until a read reports something other than success, and only then calls `publish`. `ErrAgain` is the normal end of a burst, and `drain` turns it into an empty error, which leaves the reader's loop with a single question: did the device fail?

That repetition needs a limit. A device that always has another record ready would otherwise keep `drain` busy forever, its changes would never reach a snapshot, and the reader would never get back to the top of its loop, where it probably also learns about `Close`. `kBurstReads` is 16 and a read takes at most 64 records, so at most 1024 records are collected before `publish` runs. A longer burst is shown in several steps, which I accept.

The constructor has the same need with a different limit. It loops over `readOnce` up to `kInitialReads` times so that the first snapshot shows the real state. It can call `drain` with that limit. Today it ignores the error that ends the loop, and I keep that: the reader starts right afterwards, reads again and reports what it meets. A pad with 8 axes and 11 buttons that announces each control once sends 19 records, or 152 bytes. Today that takes 19 successful reads and one more that finds nothing; a device that hands over all 152 bytes at once needs two.

Partial records need care once the buffer holds many. The present code keeps an incomplete record in `buf_` by counting `have_` and reading the rest behind it, and I want to keep that tolerance. Suppose a read returns 20 bytes. `takeRecords` applies the two whole records, moves the last 4 bytes to the front and sets `have_` to 4. The next read asks for 508 bytes starting at offset 4, and if 4 arrive, the third record is complete. The source and destination of the move may overlap in general, so it is a `memmove`.

The same bookkeeping protects the end-of-file check. A read of zero bytes is reported as "EOF", so the code must never ask for zero bytes itself. After `takeRecords`, `have_` is always below `kRecordSize`, so there is room for at least 505 bytes in the 512-byte buffer.

Failures must not swallow data. If one read in a burst delivers records and the next one fails, `drain` publishes first and returns the failure afterwards. The reader stores it in `readerr_` only after leaving its loop, so any snapshot that carries the error also carries the last state. Callers rely on that pairing after an unplug. The failure itself passes through unchanged, so its text stays the same. An interrupted read still counts as a harmless one and merely uses up one of the permitted reads.

`publish` compares `next_` with `state_` before it locks. Comparing without the lock is safe because the thread that runs `publish` is the only writer of `state_`: the constructing thread before the reader starts, and the reader from then on. Other threads only read it, and concurrent reads do not conflict. The comparison avoids the exclusive lock for bursts that change nothing, such as initial records that are all zero.

One consequence is visible to callers. If a button's press and release are both in the same burst, `next_` has the bit set and cleared again before `publish` runs, and no snapshot shows the press. Today the press is visible only between two turns of the reader's loop, so a caller that samples the state could hardly count on it. The opposite choice, publishing whenever a control changes a second time, would bring back the half-finished stick positions, so I keep the last value.

I also should not promise more than the interface gives. The records carry a time, a value, a type and a number, but nothing marks where one movement of the pad ends. If the second axis becomes ready only after `drain` has met `ErrAgain`, it is shown in the next burst. The guarantee therefore covers records that are ready together, up to the limit. The filters in `apply` stay the same: buttons from 32 upwards and axes from `axisCount_` upwards are ignored.

A test should queue two axis records in one write while another thread takes snapshots in a loop, and check that no snapshot holds just one of the two values. Other cases worth pinning down are a write that ends in the middle of a record and is completed later, a burst of more than 64 records that ends in the right state, and records followed directly by a hang-up, if the simulated device still delivers them. The existing expectations about the final state and about the error after `Close` should hold without changes.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <thread>
 
 #include "lmf_lib/helpers/os_error.h"
@@ -34,12 +36,23 @@
 // Bounds the reads of Open: a device that never stops sending cannot hold it.
 constexpr int kInitialReads = 4096;
 
+// Bounds the reads the reader makes before it shows what they brought: a
+// device that never stops sending can neither keep its changes from the
+// snapshots nor keep the reader from noticing Close.
+constexpr int kBurstReads = 16;
+
+constexpr size_t kRecordSize = sizeof(event);
+
+// The most records one read takes. The initial state of a usual pad fits,
+// and so does what a moved stick sends at once.
+constexpr size_t kRecordsPerRead = 64;
+
 const platform::Error& ErrAgain() {
   static const platform::Error err = platform::Error::New("resource temporarily unavailable");
   return err;
 }
 
-event Decode(const std::array<uint8_t, 8>& b) {
+event Decode(std::span<const uint8_t, kRecordSize> b) {
   event e{};
   e.Time = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
   e.Value = static_cast<int16_t>(uint16_t(b[4]) | uint16_t(b[5]) << 8);
@@ -56,11 +69,12 @@
         axisCount_(axisCount),
         buttonCount_(buttonCount),
         name_(std::move(name)) {
-    state_.AxisData.assign(static_cast<size_t>(axisCount_), 0);
+    next_.AxisData.assign(static_cast<size_t>(axisCount_), 0);
+    state_ = next_;
     // What the device has ready now (the kernel's initial-state records) is
-    // taken before returning, so the first snapshot shows the real state.
-    for (int i = 0; i < kInitialReads && readOnce(fd).ok(); ++i) {
-    }
+    // taken before returning, so the first snapshot shows the real state. A
+    // failure is not kept: the reader reads again and reports what it meets.
+    drain(fd, kInitialReads);
     reader_ = std::thread([this, fd] { read(fd); });
   }
   ~joystickImpl() override { Close(); }
@@ -90,9 +104,23 @@
   }
 
  private:
-  // One read of what the device has: nil when something was read, ErrAgain
-  // when nothing is ready, else the read's failure.
-  platform::Error readOnce(int fd) {
+  // Takes what the device has ready, in at most maxReads reads, and shows it
+  // to Read as one change. Nil while the device works, whether or not it had
+  // anything ready; else the failure that ended the reads. What came before
+  // a failure is shown all the same.
+  platform::Error drain(int fd, int maxReads) {
+    platform::Error err;
+    for (int i = 0; i < maxReads && err.ok(); ++i) {
+      err = readBatch(fd);
+    }
+    publish();
+    if (err.Is(ErrAgain())) return {};
+    return err;
+  }
+
+  // One read of up to kRecordsPerRead records: nil when something was read,
+  // ErrAgain when nothing is ready, else the read's failure.
+  platform::Error readBatch(int fd) {
     const ssize_t n = ::read(fd, buf_.data() + have_, buf_.size() - have_);
     if (n < 0) {
       if (errno == EINTR) return {};
@@ -101,10 +129,7 @@
     }
     if (n == 0) return platform::Error::New("EOF");
     have_ += static_cast<size_t>(n);
-    if (have_ == buf_.size()) {
-      have_ = 0;
-      apply(Decode(buf_));
-    }
+    takeRecords();
     return {};
   }
 
@@ -123,9 +148,8 @@
         break;
       }
       if (fds[0].revents == 0) continue;
-      // Readable, hung up or failed: the read tells which.
-      err = readOnce(fd);
-      if (err.Is(ErrAgain())) continue;
+      // Readable, hung up or failed: the reads tell which.
+      err = drain(fd, kBurstReads);
       if (err) break;
     }
     ::close(fd);
@@ -133,21 +157,44 @@
     readerr_ = err;
   }
 
+  // Applies the whole records in buf_. A record that was cut short moves to
+  // the front and waits there for its rest, so have_ ends below kRecordSize
+  // and the next read always has room.
+  void takeRecords() {
+    size_t used = 0;
+    while (have_ - used >= kRecordSize) {
+      apply(Decode(std::span(buf_).subspan(used).first<kRecordSize>()));
+      used += kRecordSize;
+    }
+    have_ -= used;
+    std::memmove(buf_.data(), buf_.data() + used, have_);
+  }
+
+  // Takes one record into the reader's own copy of the state; Read does not
+  // see it before publish.
   void apply(const event& e) {
     if (e.Type & _JS_EVENT_BUTTON) {
       if (e.Number >= 32) return;
-      std::unique_lock lock(mu_);
+      const uint32_t bit = 1U << e.Number;
       if (e.Value != 0) {
-        state_.Buttons |= 1U << e.Number;
+        next_.Buttons |= bit;
       } else {
-        state_.Buttons &= ~(1U << e.Number);
+        next_.Buttons &= ~bit;
       }
     }
     if (e.Type & _JS_EVENT_AXIS) {
       if (e.Number >= axisCount_) return;
-      std::unique_lock lock(mu_);
-      state_.AxisData[e.Number] = e.Value;
-    }
+      next_.AxisData[e.Number] = e.Value;
+    }
+  }
+
+  // Shows Read all that was applied since the last call, as one change. The
+  // calling thread is the only one that writes state_, so it may compare
+  // without the lock; the lock keeps Read out of the assignment.
+  void publish() {
+    if (next_ == state_) return;
+    std::unique_lock lock(mu_);
+    state_ = next_;
   }
 
   const std::string path_;
@@ -156,11 +203,12 @@
   const int buttonCount_;
   const std::string name_;
   mutable std::shared_mutex mu_;
-  State state_;              // guarded by mu_
+  State state_;              // guarded by mu_; only publish changes it once open
   platform::Error readerr_;  // guarded by mu_
   // The reader's own (and Open's, before the reader starts).
-  std::array<uint8_t, 8> buf_{};
-  size_t have_ = 0;
+  State next_;  // state_ with the records that are not shown yet
+  std::array<uint8_t, kRecordsPerRead * kRecordSize> buf_{};
+  size_t have_ = 0;  // bytes of buf_ in use
   std::thread reader_;
 };
 
